The multi-size table that --bench prints takes its group headings from the first size alone, although a size's pass times can be absent. Figures can then stand under the wrong heading or under none, and long group names push columns out of line. A copy time of zero also prints as a multiple of 0, which reads as a measurement.

The table should place every figure under its own group's heading, whichever sizes reported it, and visibly mark and explain missing figures. Multiples without a usable copy time should read as missing throughout the report. Complete reports with short names should look as they do today.

The table at the end of PrintBench builds its header and its rows from different data. The header loops over results.front().groups, while each row loops over r.groups of its own size. Nothing ties the two together except position, so the table is right only when every size carries the same groups in the same order.

That assumption is not safe. The groups field is documented as holding the pass times when the plug-in reported them, and MeanPassTimes returns an empty list when there are no reports or when the reports disagree. One size can therefore have groups while another has none. The per-size section already allows for this by skipping its group list when r.groups is empty, but the table makes no such allowance.

Take a first size of 640x360 with no groups, and a second of 1920x1080 with pluginMs 5.0, copyMs 0.4, stab 1.2 and fields 3.4. Today the header stops after "frame", and the second row prints 12.50, 3.00 and 8.50, the last two under no heading at all. With the new lines the header names stab and fields, the first row shows a dash under each, and the second row prints the same three figures, now labelled.

A quieter case is worse. Suppose the first size reports stab, fields and light, and the second reports only stab and light. The light figure of the second row then lands under fields, and the table's only hint at the mistake is that the row ends one figure short. Looking each figure up by group name removes this class of error, because a figure can only appear in the column that bears its name.

The columns should be the union of the groups over all sizes. Using the longest list instead would be simpler, but two sizes can each have a group that the other lacks. GroupNames walks the results in order and inserts an unknown name straight after the group that precedes it in its own report. Appending at the end would also give correct labels, but it would lose the pass order that makes the table readable. If the first size has stab and light and the second has stab, fields and light, the columns come out as stab, fields, light.

When every size reports the same groups in the same order, the first size fills the list and later sizes only find names that are already there. The column order is then the one the table has today. The lookup assumes that a group name occurs once within a size, which is probably true of the plug-in's reports. If a name were repeated, the table would keep one column and show the first time for it.

Missing figures need a marker that cannot be mistaken for a number. Multiple currently returns 0.0 when copyMilliseconds is not above zero, so a pluginMs of 5.0 with a copyMs of 0.0 prints "ratio: 0.0 x", as though the plug-in cost nothing. An absent group and an absent baseline are the same problem for the reader, since in both cases there is no multiple to give. I therefore replace Multiple with MultipleText, which takes an optional time and returns either the formatted multiple or a dash.

Returning text rather than a number keeps that decision in one place. The alternative is to let Multiple return an optional and have the ratio line, the group line and both table cells each choose between a number and a dash, which repeats the same branch four times. The number of decimals becomes an argument, because the ratio is printed with one decimal and the other multiples with two. The ratio line then reads "- x" when no ratio exists, so the line keeps its shape.

Column width is the remaining weakness. Table headings use " %7s" and figures use " %7.2f", so a nine-character name such as composite widens its heading but not the figures beneath it, and every later column shifts by two. ColumnWidth gives heading and figure the same width, which is seven or the length of the name, whichever is greater. The per-size list has the same trouble with its fixed width of eight, so I take one name width over all groups, with eight as the minimum.

These minimums matter for compatibility. With names of at most seven characters, a positive copy time and the same groups at each size, formatting a number into text and then padding that text to seven gives the same characters as " %7.2f" does now. Names of eight characters still fit the per-size list unchanged and only widen their own table column by one. Anyone who uses a script to read complete output with names of at most seven characters, in the same order at each size, should see no difference.

A bare dash could still puzzle a reader, so the table ends with one explanatory line whenever at least one of its cells has no figure. I track that while printing the cells, by comparing each text with kNoFigure. A complete table gets no extra line. The per-size sections need no legend of their own: a size without groups still omits its list, and a dash next to "ratio:" explains itself well enough.

All of this belongs on the printing side. BenchResult already holds everything the report needs, so neither the measurements nor the signature of PrintBench has to move, and the call in main that prints to stdout keeps working as it is. The two new standard headers, optional and string, are included directly because the helpers use those types by name.

A test can fill BenchResult values by hand and print them to a temporary file. It should pin the exact output for two sizes with identical short groups, so that the common case cannot drift. Further cases should cover an empty first size, a group missing from the middle of the second size, a name longer than eight characters, and a copyMs of 0.0. For the missing middle group, the check that matters is that light stays under light and the explanatory line appears once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/fxrender/frame_loop.h"
@@ -46,8 +48,46 @@
   return true;
 }
 
-double Multiple(double milliseconds, double copyMilliseconds) {
-  return copyMilliseconds > 0.0 ? milliseconds / copyMilliseconds : 0.0;
+// Printed in place of a figure that was not measured.
+constexpr char kNoFigure[] = "-";
+constexpr int kFigureWidth = 7;     // least width of a column of multiples
+constexpr int kGroupNameWidth = 8;  // least width of the names in a size's list
+
+// The groups of all sizes, each once. A group that earlier sizes lack goes
+// after the one it follows in its own report, which keeps the pass order.
+std::vector<std::string> GroupNames(const std::vector<BenchResult>& results) {
+  std::vector<std::string> names;
+  for (const BenchResult& r : results) {
+    auto next = names.begin();
+    for (const auto& [group, milliseconds] : r.groups) {
+      auto found = std::find(names.begin(), names.end(), group);
+      if (found == names.end()) found = names.insert(next, group);
+      next = found + 1;
+    }
+  }
+  return names;
+}
+
+// Nothing when the size did not report the group.
+std::optional<double> GroupMilliseconds(const BenchResult& result, const std::string& name) {
+  for (const auto& [group, milliseconds] : result.groups) {
+    if (group == name) return milliseconds;
+  }
+  return std::nullopt;
+}
+
+// Wide enough for the group's name as well as its figures.
+int ColumnWidth(const std::string& group) {
+  return std::max(kFigureWidth, static_cast<int>(group.size()));
+}
+
+// A time as a multiple of the copy's; kNoFigure when either is missing.
+std::string MultipleText(std::optional<double> milliseconds, double copyMilliseconds,
+                         int decimals) {
+  if (!milliseconds || !(copyMilliseconds > 0.0)) return kNoFigure;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *milliseconds / copyMilliseconds);
+  return text;
 }
 
 }  // namespace
@@ -98,36 +138,49 @@
 
 void PrintBench(const std::vector<BenchResult>& results, std::FILE* out) {
   if (results.empty()) return;
+  const std::vector<std::string> groups = GroupNames(results);
+  int nameWidth = kGroupNameWidth;
+  for (const std::string& group : groups) {
+    nameWidth = std::max(nameWidth, static_cast<int>(group.size()));
+  }
   std::fprintf(out, "renderer:          %s\n", results.front().renderer.c_str());
   for (const BenchResult& r : results) {
     std::fprintf(out, "\nframes:            %u at %ux%u\n", r.frames, r.width, r.height);
     std::fprintf(out, "plug-in:           %.3f ms per frame (median)\n", r.pluginMs);
     std::fprintf(out, "pass-through copy: %.3f ms per frame (median)\n", r.copyMs);
-    std::fprintf(out, "ratio:             %.1f x\n", Multiple(r.pluginMs, r.copyMs));
+    std::fprintf(out, "ratio:             %s x\n",
+                 MultipleText(r.pluginMs, r.copyMs, 1).c_str());
     if (r.groups.empty()) continue;
     std::fprintf(out, "pass groups, mean ms over frames %u-%u, and x the copy:\n",
                  r.FirstGroupFrame(), r.ReportedFrames());
     for (const auto& [group, milliseconds] : r.groups) {
-      std::fprintf(out, "  %-8s %9.3f ms %7.2f x\n", group.c_str(), milliseconds,
-                   Multiple(milliseconds, r.copyMs));
+      std::fprintf(out, "  %-*s %9.3f ms %*s x\n", nameWidth, group.c_str(), milliseconds,
+                   kFigureWidth, MultipleText(milliseconds, r.copyMs, 2).c_str());
     }
   }
   if (results.size() < 2) return;
-  // One line per size, every figure a multiple of that size's copy.
-  std::fprintf(out, "\nx the copy    %-7s", "frame");
-  for (const auto& [group, milliseconds] : results.front().groups) {
-    std::fprintf(out, " %7s", group.c_str());
+  // One line per size, every figure a multiple of that size's copy, with a
+  // column for each group that any of the sizes reported.
+  std::fprintf(out, "\nx the copy    %-*s", kFigureWidth, "frame");
+  for (const std::string& group : groups) {
+    std::fprintf(out, " %*s", ColumnWidth(group), group.c_str());
   }
   std::fprintf(out, "\n");
+  bool complete = true;
   for (const BenchResult& r : results) {
     char size[32];
     std::snprintf(size, sizeof size, "%ux%u", r.width, r.height);
-    std::fprintf(out, "%-13s %7.2f", size, Multiple(r.pluginMs, r.copyMs));
-    for (const auto& [group, milliseconds] : r.groups) {
-      std::fprintf(out, " %7.2f", Multiple(milliseconds, r.copyMs));
+    const std::string frame = MultipleText(r.pluginMs, r.copyMs, 2);
+    complete = complete && frame != kNoFigure;
+    std::fprintf(out, "%-13s %*s", size, kFigureWidth, frame.c_str());
+    for (const std::string& group : groups) {
+      const std::string figure = MultipleText(GroupMilliseconds(r, group), r.copyMs, 2);
+      complete = complete && figure != kNoFigure;
+      std::fprintf(out, " %*s", ColumnWidth(group), figure.c_str());
     }
     std::fprintf(out, "\n");
   }
+  if (!complete) std::fprintf(out, "%s: not measured at that size\n", kNoFigure);
 }
 
 }  // namespace fxrender
